A save can hand its caller a report of what it wrote: the path, the stored bytes, the sealed text, and whether that text parses back to the same document. The configuration store tests never ask for it, so a report that disagrees with the file on disk would go unnoticed, as would one filled in by a failed save. Please cover the report after successful saves, including one that has to wait for a reader, and after refused or abandoned ones. Also cover documents that do and do not read back. All current checks should stay.

`save_config` takes an optional third argument, a pointer to a `SavedConfig`. The header promises that the object learns what was written and stays empty on failure. The tests I am changing call the function with two arguments only, so they prove what lands on disk and which error text comes back, but say nothing about what the caller is told.

That matters because a caller who takes the report probably does so to avoid reading the file again. If the bytes in the report differed from the bytes on disk, such a caller would work with a wrong idea of the stored configuration while the present checks still passed. A report filled in by a failed save would be as bad, since it would describe a file that was never put in place.

I see two kinds of work. The first is to ask for the report in tests that already set up an interesting save, because the hard part, the obstacle or the open reader, is already there. The second is to add a few tests for things that no existing scenario reaches, mainly the `reads_back` flag. Separate report tests for every scenario would repeat the whole arrangement just to check four members.

For the successful case I want one helper, `expect_report`. It compares the path, compares `file` with the bytes read back from disk, and compares `text` with the document's dump. It also opens the reported bytes with `decrypt_stored` and requires the result to equal `text`. That last step uses the Windows API directly, so it does not rely on the store's own loader to confirm what the store says.

The path is compared through `generic_wstring` on both sides. What I want to pin down is which file the report names, not which separator it uses. I also avoid comparing two `fs::path` objects inside `EXPECT_EQ`, because some versions of GoogleTest have trouble printing that type when a comparison fails.

The counterpart, `expect_no_report`, requires the path, the bytes and the text to be empty and `reads_back` to be false. The header's wording that the report stays empty on failure covers an object that starts out empty. I therefore give each save a fresh `SavedConfig`, and I do not test what happens to one that was already filled, because the header does not settle that.

Take the first save into the missing folder `a/b`. Under the present lines the call clears the "stale" error and returns true, and nothing looks at a report. Under the new lines the same call must also report a path ending in `a/b/config.json`, the exact bytes now stored there, the dump of `sample_document()` as the text, and `reads_back` as true.

The environment test is worth extending because the path there comes from `KIV_RDP_CONFIG` and not from the fixture's override. The report has to name `settings.cfg` in the `elsewhere` folder. The test with two saves in one second gets a separate report for each save, checked while that save's file is still in place. The first check has to come before the second save, since the helper compares with the disk as it stands at that moment.

On the failing side, the table of failed saves makes the save stop at different steps, and one added check inside the loop covers each row. The directory at the configuration path is refused with its own message, and the reader that never lets go ends in "cannot replace config". That last case is the most telling one: by then the new content has probably been sealed already, so a store that filled in the report too early would be caught there.

The reader that lets go after 300 ms gets the opposite check: a save that had to wait must still report the file it finally put in place. The existing local variable there is called `saved`, so I call the reports `report` throughout. The order around the thread has to stay as it is: the join comes before the `ASSERT`, and the report is compared only after both.

`reads_back` needs documents of its own. The header defines it as true when parsing the text gives back exactly the saved document, and `Json::kMaxDepth` sets the deepest nesting the parser accepts at 256. A small builder, `nested_document`, puts a chosen number of arrays inside one object. For the positive case I use half the limit, 128 arrays, together with an empty object, the sample document, integers, and a string with control characters, a quote, a backslash and a lone 0xFF byte. The JSON header says strings survive whatever their bytes, so that last row is a fair demand.

For the negative case I use twice the limit, 512 arrays. The dump is then an object holding 512 opening brackets and as many closing ones, and the parser must refuse it. The save itself should still succeed, because a flag for this would be pointless if such documents were turned down. So the test expects a true result, a report that matches the disk with `reads_back` false, a load that ends as invalid, and a backup that still opens to the old content. Staying well away from 256 on both sides leaves the exact boundary to the JSON tests, where it belongs.

One more test checks that the report can replace a read of the file. It compares `file` with what `read_config_bytes` returns, then passes both `file` and `text` to `parse_config_bytes`. The first is an envelope and the second is plain JSON, and both must come back as the saved document with state ok and no error. This ties the report to the loader's public steps, which is how a caller would use it.

No existing check is dropped or loosened, and calls without a report remain in use in other tests, so the optional argument is exercised both ways. The comment at the top of the file describes what the tests look at, so it should mention the report too. The new expectations rest on the header's wording for `SavedConfig` and the JSON limits, so if one of them fails, either the store or that wording is wrong and should be looked at before the test is changed.

@@ -5,7 +5,8 @@
  * Load tests sort files into ok, missing, invalid and unreadable; save tests follow the order
  * access list, backup, temporary file, replacement, and make single steps fail by swapping
  * functions in ConfigFileSecurity. What was saved is opened through the Windows API as well as
- * through the loader. The last tests cover folder creation and base64.
+ * through the loader, and the report a save hands to its caller is compared with the disk; after
+ * a failed save it has to be empty. The last tests cover folder creation and base64.
  */
 #include "config_store.h"
 
@@ -140,6 +141,47 @@
     const Decrypted opened = decrypt_stored(stored);
     EXPECT_TRUE(opened.ok) << backup;
     return opened.plain;
+}
+
+// The report of a successful save has to agree with the disk: the path, the bytes of the file and
+// the document text sealed in them. It is compared with the file as it stands now, so the call
+// belongs before the next write.
+void expect_report(const SavedConfig& report, const fs::path& config, const Json& document,
+                   bool reads_back = true) {
+    SCOPED_TRACE(config.string());
+    // The generic form makes both separators alike; what counts is which file is named.
+    EXPECT_EQ(fs::path(report.path).generic_wstring(), config.generic_wstring());
+    // An unreadable file gives an empty string, which must not pass for an empty report.
+    const std::string stored = read_file(config);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(report.file, stored);
+    EXPECT_EQ(report.text, document.dump());
+    const Decrypted opened = decrypt_stored(report.file);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.plain, report.text);
+    EXPECT_EQ(report.reads_back, reads_back);
+}
+
+// A failed save must not describe a file that was never put in place.
+void expect_no_report(const SavedConfig& report) {
+    EXPECT_TRUE(report.path.empty());
+    EXPECT_TRUE(report.file.empty());
+    EXPECT_TRUE(report.text.empty());
+    EXPECT_FALSE(report.reads_back);
+}
+
+// An object whose one member holds the given number of arrays, each inside the one before. The
+// object itself adds one more level.
+Json nested_document(std::size_t arrays) {
+    Json inner = Json::array();
+    for (std::size_t i = 1; i < arrays; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(inner));
+        inner = std::move(outer);
+    }
+    Json document = Json::object();
+    document["nested"] = std::move(inner);
+    return document;
 }
 
 // A complete document with changes a round trip must keep: a flag that differs from its default, a
@@ -420,7 +462,10 @@
     write_file(env_config, "{\"old\":1}");
 
     std::string error;
-    ASSERT_TRUE(save_config(sample_document(), error)) << error;
+    SavedConfig report;
+    ASSERT_TRUE(save_config(sample_document(), error, &report)) << error;
+    // The report names the file the variable chose.
+    expect_report(report, env_config, sample_document());
 
     // The backup is made next to the file and takes over its name and ending: settings.cfg gives
     // settings_20250307-090503.cfg.
@@ -443,7 +488,9 @@
 
     // Starts with a leftover message to show that a successful save clears it.
     std::string error = "stale";
-    ASSERT_TRUE(save_config(document, error)) << error;
+    SavedConfig report;
+    ASSERT_TRUE(save_config(document, error, &report)) << error;
+    expect_report(report, config_, document);
     EXPECT_EQ(error, "");
 
     EXPECT_THAT(files_below(folder_), ElementsAre("a/b/config.json"));
@@ -462,6 +509,76 @@
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.config.dump(), document.dump());
     EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("backup")));
+}
+
+// Both forms in the report, the envelope and the plain text, go through the loader's own steps and
+// give the saved document, so a caller that has the report need not read the file again.
+TEST_F(ConfigStoreTest, ReportStandsInForReadingTheFile) {
+    const Json document = sample_document();
+    std::string error;
+    SavedConfig report;
+    ASSERT_TRUE(save_config(document, error, &report)) << error;
+
+    std::string bytes;
+    unsigned long code = 0;
+    ASSERT_EQ(read_config_bytes(config_.wstring(), bytes, code), ConfigState::ok);
+    EXPECT_EQ(report.file, bytes);
+
+    for (const std::string& content : {report.file, report.text}) {
+        const LoadedConfig loaded = parse_config_bytes(content);
+        EXPECT_EQ(loaded.state, ConfigState::ok);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.config.dump(), document.dump());
+    }
+}
+
+TEST_F(ConfigStoreTest, ReportTellsThatTheTextReadsBack) {
+    Json numbers = Json::object();
+    numbers["large"] = 1741338303;
+    numbers["negative"] = -7;
+    // Characters the writer has to escape, and a byte that is not valid UTF-8 on its own.
+    Json texts = Json::object();
+    texts["text"] = "tab\t quote\" backslash\\ break\r\n control\x01 lone byte \xFF";
+    struct Case {
+        const char* name;
+        Json document;
+    };
+    const Case cases[] = {
+        {"no members", Json::object()},
+        {"sample", sample_document()},
+        {"numbers", numbers},
+        {"texts", texts},
+        // Well inside the limit; its exact edge is the parser's own business.
+        {"nested", nested_document(Json::kMaxDepth / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // A new report for each save: only one that starts out empty has a defined content.
+        SavedConfig report;
+        ASSERT_TRUE(save_config(c.document, error, &report)) << error;
+        expect_report(report, config_, c.document);
+        const LoadedConfig loaded = load_config();
+        EXPECT_EQ(loaded.state, ConfigState::ok) << loaded.error;
+        EXPECT_EQ(loaded.config.dump(), c.document.dump());
+    }
+}
+
+// The writer puts out deeper nesting than the parser takes. Such a save succeeds, and only the
+// flag in the report warns the caller that the file will not load.
+TEST_F(ConfigStoreTest, ReportTellsThatTheTextDoesNotReadBack) {
+    write_file(config_, "{\"old\":1}");
+    const Json document = nested_document(2 * Json::kMaxDepth);
+    std::string error;
+    SavedConfig report;
+    ASSERT_TRUE(save_config(document, error, &report)) << error;
+    expect_report(report, config_, document, false);
+
+    const LoadedConfig loaded = load_config();
+    EXPECT_EQ(loaded.state, ConfigState::invalid);
+    EXPECT_THAT(loaded.error, StartsWith("invalid config: "));
+    // The way back to a usable configuration.
+    EXPECT_EQ(sealed_content(backup()), "{\"old\":1}");
 }
 
 // With the clock standing still the second save finds its backup name taken and moves on to the
@@ -474,11 +591,15 @@
     second["global"]["enabled"] = false;
 
     std::string error;
-    ASSERT_TRUE(save_config(first, error)) << error;
+    SavedConfig first_report;
+    ASSERT_TRUE(save_config(first, error, &first_report)) << error;
+    expect_report(first_report, config_, first);
     // Has to be read before the second save, because this is the content the "-1" backup must
     // hold.
     const std::string after_first = read_file(config_);
-    ASSERT_TRUE(save_config(second, error)) << error;
+    SavedConfig second_report;
+    ASSERT_TRUE(save_config(second, error, &second_report)) << error;
+    expect_report(second_report, config_, second);
 
     // The names come in byte order: "." sorts before "_", so config.json is first, and "-" sorts
     // before ".", so the "-1" backup comes ahead of the one without a counter.
@@ -721,8 +842,10 @@
         const std::set<std::string> before = files_below(folder);
 
         std::string error;
-        EXPECT_FALSE(save_config(sample_document(), error));
+        SavedConfig report;
+        EXPECT_FALSE(save_config(sample_document(), error, &report));
         EXPECT_EQ(error, c.error);
+        expect_no_report(report);
         EXPECT_EQ(read_file(folder / L"config.json"), old_content);
         std::set<std::string> expected = before;
         expected.insert(c.files_after.begin(), c.files_after.end());
@@ -819,8 +942,10 @@
 TEST_F(ConfigStoreTest, DirectoryAtTheConfigPathIsRefused) {
     fs::create_directories(config_);
     std::string error;
-    EXPECT_FALSE(save_config(sample_document(), error));
+    SavedConfig report;
+    EXPECT_FALSE(save_config(sample_document(), error, &report));
     EXPECT_EQ(error, "config path is a directory");
+    expect_no_report(report);
     EXPECT_TRUE(files_below(folder_).empty());
 }
 
@@ -840,11 +965,14 @@
     });
 
     std::string error;
-    const bool saved = save_config(sample_document(), error);
+    SavedConfig report;
+    const bool saved = save_config(sample_document(), error, &report);
     // Has to come before the ASSERT, which leaves the test at once on failure; destroying a thread
     // that is still joinable ends the whole program.
     release.join();
     ASSERT_TRUE(saved) << error;
+    // The wait leaves no trace in the report: it names the final file, not the temporary one.
+    expect_report(report, config_, sample_document());
     EXPECT_EQ(decrypt_stored(read_file(config_)).plain, sample_document().dump());
     EXPECT_FALSE(fs::exists(folder_ / L"config.json.new"));
 }
@@ -858,8 +986,11 @@
     ASSERT_TRUE(reader.valid());
 
     std::string error;
-    EXPECT_FALSE(save_config(sample_document(), error));
+    SavedConfig report;
+    EXPECT_FALSE(save_config(sample_document(), error, &report));
     EXPECT_EQ(error, "cannot replace config");
+    // The new content was written, but only to the temporary file, so there is nothing to report.
+    expect_no_report(report);
     reader.reset();
     EXPECT_EQ(read_file(config_), "{\"old\":1}");
     EXPECT_FALSE(fs::exists(folder_ / L"config.json.new"));
